The three window handlers of the report window kit are hard to follow. Their steps are bare numbers, and the preview handler carries the whole preparation of the preview inside its switch. There is also a real gap in step 0: if setting up a new window raises, the caller never receives that window, so nobody can delete it in step 3 and it stays attached to the report system. Please make the steps readable by name, keep the preview's preparation apart from the step selection, and make sure a half-made window is deleted when its creation fails. Successful runs must behave as they do today.

The kit serves three windows through three handlers, and each handler is one switch over `mode`. The labels are 0, 1, 2 and 3, so a reader has to go back to the comment at the top to learn that 3 means deletion. The setup handler has no label for 2 at all, which looks like an oversight until one remembers that 2 is the waiting step and the setup window has nothing to wait for beyond `ShowModal`.

The more serious point is the order of work in mode 0. Each handler constructs its window with `new`, passing `&system` as the owner, then sets the caption, the `ReportSystem` pointer and, for the preview, the size, window state and after-print event. Only the last statement assigns the window to `form`. Until then the only pointer to it is a local variable of the handler.

If any statement in between raises, that local goes away and `form` keeps its earlier value, normally `nullptr`. Mode 3 works on `form`, so it has nothing to delete. The window is owned by the system and is probably freed with it, so this is not a permanent leak. However, a system that is kept for many runs would collect one unusable hidden window for each failure.

These statements can raise. The controls layer runs a control's change handling inside `SetCaption` and lets what that raises reach the caller, and a change of size realigns the children and fires the resize handling before the setter returns. The assignment of `OnAfterPreviewPrint` copies a `std::function`, which copies whatever callable the application put there, and that copy may throw.

That last case makes a good example. Suppose `OnAfterPreviewPrint` holds a callable whose copy constructor throws, `FormWidth` is 615, `FormHeight` is 450, and `form` is `nullptr`. Today mode 0 constructs the `TDedaPreviewForm`, gives it its title, sizes it to 615 by 450, sets `ReportSystem`, and then throws on the event. The caller sees the exception and a null `form`, while the window still exists as a component of the system.

With the window held by a `std::unique_ptr` until it is complete, the same call throws the same exception and `form` is still `nullptr`, but unwinding deletes the window on the way out. If the copy succeeds, `release()` hands the pointer to `form` and the caller gets the same prepared window as today. From then on the caller's pointer is the one that mode 3 deletes, so the division of ownership between the steps does not change.

A simpler alternative is to assign `form` directly after `new`. Then a failed mode 0 would leave a window that mode 3 could delete. That only helps if the caller still runs mode 3 after mode 0 has raised, which I would have to check for all three windows. It would also hand out a half-made window, and a caller that went on to mode 1 might show it. Deleting it where it failed needs no cooperation from anyone, so I prefer that.

Deleting the window early is no new kind of operation. Mode 3 already deletes windows that were constructed with the system as owner, so the destructor has to cope with leaving its owner. I keep the order of the setters exactly as it is, in particular `ReportSystem` after the size and window state. The preview's resize handling might look at that pointer, and I do not want it to find a value there that it does not find today.

That ordering is also why I do not write one shared template that constructs a window and sets both caption and `ReportSystem`. It would fit the setup and status windows, but for the preview it would move `ReportSystem` in front of the sizing. Three short creation blocks are clearer than a template with a hook in the middle.

For the step names I use four constants of type `TOverrideMode` in the unnamed namespace: `ModeCreate`, `ModeShow`, `ModeWait` and `ModeFree`, with the values 0 to 3. `TOverrideMode` is a plain `uint8_t` that applications also receive in their own override events, so its type and numbers have to stay. Local constants make the switches readable without touching that interface. The comment at the top may keep its numbers, because they remain correct, but it should say what happens when mode 0 cannot finish.

The preview's mode 1 is by far the longest step. It passes the macros and the image decoder to both renderers, copies the stored settings, calls `OnPreviewSetup`, picks the snapshot, starts the preview and shows it modally or not. None of this depends on the switch, only on the system and an existing preview window. I put it in a function `ShowPreview` that takes both by reference, so the null check stays at the single call and the function can rely on having a window.

The order inside `ShowPreview` matters and stays the same. The stored settings go in before `OnPreviewSetup`, so that the event can override them, and the input file and stream are set before `InitPreview`. With `soPreviewModal` set, `ShowModal` is called and holds up the run. Without it, `Show` returns and the waiting step does the waiting. A null `preview` in mode 1 still does nothing.

Once that step is separate, the local `settings` reference at the top of `PreviewHandler` is needed only when the window is created. I move it into that block, where it can be `const`, because creation only reads the width, height and state. In the status and preview handlers the outer pointer from `dynamic_cast` then means one thing only, the window that arrived in `form`, and the new window gets the local name `window`. The creation cases need braces, since a later label may not jump past an initialised local.

A test should call the system's `PreviewHandler` with mode 0 and an `OnAfterPreviewPrint` whose callable throws on being copied. It should expect the exception, a `form` that is still `nullptr`, and no additional component left on the system. A second test should go through mode 0 and mode 3 normally and check that `form` is set with the configured title and size, and is null afterwards. The callable has to be assigned first and told to throw only later, because storing it may itself copy it.

Callers notice nothing else. The program, the benchmark and the tests only call `InstallReportWindows`, and its signature and effect are untouched. The single new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -3,9 +3,12 @@
  * Each handler is called with a mode that picks the step: 0 creates the window and hands it out
  * through `form`, 1 prepares and shows it, 2 waits for the user in the status and preview windows,
  * 3 deletes it and nulls `form`. The kit has no fields, so the caller's `form` pointer carries a
- * window from one step to the next.
+ * window from one step to the next. A window that mode 0 cannot complete is deleted there, and
+ * `form` keeps its value.
  */
 #include "report/output/RpForms.h"
+
+#include <memory>
 
 #include "platform/gui/Application.h"
 #include "report/output/RpFormPreview.h"
@@ -17,24 +20,52 @@
 
 namespace {
 
+// The steps of a window handler, as TOverrideMode numbers them.
+constexpr TOverrideMode ModeCreate = 0;
+constexpr TOverrideMode ModeShow = 1;
+constexpr TOverrideMode ModeWait = 2;
+constexpr TOverrideMode ModeFree = 3;
+
+// Gives the preview the run's macros, settings, events and snapshot, then shows it.
+void ShowPreview(TRvSystem& system, TDedaPreviewForm& preview)
+{
+  TRvRenderPreview& render = *preview.RvRenderPreview();
+  for (TRPRender* r : {static_cast<TRPRender*>(&render), static_cast<TRPRender*>(preview.RvRenderPrinter())}) {
+    r->MacroData().Assign(system.UserMacros());
+    r->OnDecodeImage = system.OnDecodeImage;
+  }
+  // The stored settings go in first, so OnPreviewSetup can override them.
+  system.SystemPreview()->CopyTo(render);
+  if (system.OnPreviewSetup)
+    system.OnPreviewSetup(&render);
+  // This run's snapshot: its file, or else its stream.
+  preview.InputFileName = system.RunSnapshotFile();
+  preview.InputStream = system.RunSnapshotStream();
+  preview.InitPreview();
+  if (system.SystemOptions & soPreviewModal)
+    preview.ShowModal();
+  else
+    preview.Show();
+}
+
 class TReportWindows : public TReportWindowKit {
 public:
   void SetupHandler(TRvSystem& system, TOverrideMode mode, TForm*& form) override
   {
     switch (mode) {
-    case 0: {
-      auto* setup = new TRPSetupForm(&system);
+    case ModeCreate: {
+      auto setup = std::make_unique<TRPSetupForm>(&system);
       setup->SetCaption(system.TitleSetup);
       setup->ReportSystem = &system;
-      form = setup;
+      form = setup.release();
       break;
     }
-    case 1:
+    case ModeShow:
       // A result other than mrOk aborts the run; without a form the run simply goes on.
       if (form && form->ShowModal() != mrOk)
         system.SetAborted(true);
       break;
-    case 3:
+    case ModeFree:
       delete form;
       form = nullptr;
       break;
@@ -47,13 +78,14 @@
   {
     auto* status = dynamic_cast<TRpStatusForm*>(form);
     switch (mode) {
-    case 0:
-      status = new TRpStatusForm(&system);
-      status->SetCaption(system.TitleStatus);
-      status->ReportSystem = &system;
-      form = status;
+    case ModeCreate: {
+      auto window = std::make_unique<TRpStatusForm>(&system);
+      window->SetCaption(system.TitleStatus);
+      window->ReportSystem = &system;
+      form = window.release();
       break;
-    case 1:
+    }
+    case ModeShow:
       if (!status)
         break;
       if (TRvNDRWriter* writer = system.CurrentWriter())
@@ -61,7 +93,7 @@
       status->CancelButton->SetCaption(Translate("Cancel"));
       status->ShowBlocking();
       break;
-    case 2:
+    case ModeWait:
       if (!status || !(system.SystemOptions & soWaitForOK))
         break;
       status->CancelButton->SetCaption(Translate("Ok"));
@@ -71,7 +103,7 @@
       if (Application)
         Application->WaitWhile([status] { return !status->FormClosed && status->Visible(); });
       break;
-    case 3:
+    case ModeFree:
       // The writer may still point to this window's label, so the label is taken back before the
       // window goes; a label set from elsewhere is left alone.
       if (TRvNDRWriter* writer = system.CurrentWriter(); writer && status && writer->StatusLabel() == status->StatusLabel)
@@ -87,47 +119,30 @@
   void PreviewHandler(TRvSystem& system, TOverrideMode mode, TForm*& form) override
   {
     auto* preview = dynamic_cast<TDedaPreviewForm*>(form);
-    TSystemPreview& settings = *system.SystemPreview();
     switch (mode) {
-    case 0:
-      preview = new TDedaPreviewForm(&system);
-      preview->SetCaption(system.TitlePreview);
-      preview->SetWidth(settings.FormWidth);
-      preview->SetHeight(settings.FormHeight);
-      preview->SetWindowState(settings.FormState);
-      preview->ReportSystem = &system;
-      preview->AfterPreviewPrintEvent = system.OnAfterPreviewPrint;
-      form = preview;
-      break;
-    case 1: {
-      if (!preview)
-        break;
-      TRvRenderPreview& render = *preview->RvRenderPreview();
-      for (TRPRender* r : {static_cast<TRPRender*>(&render), static_cast<TRPRender*>(preview->RvRenderPrinter())}) {
-        r->MacroData().Assign(system.UserMacros());
-        r->OnDecodeImage = system.OnDecodeImage;
-      }
-      // The stored settings go in first, so OnPreviewSetup can override them.
-      settings.CopyTo(render);
-      if (system.OnPreviewSetup)
-        system.OnPreviewSetup(&render);
-      // This run's snapshot: its file, or else its stream.
-      preview->InputFileName = system.RunSnapshotFile();
-      preview->InputStream = system.RunSnapshotStream();
-      preview->InitPreview();
-      if (system.SystemOptions & soPreviewModal)
-        preview->ShowModal();
-      else
-        preview->Show();
+    case ModeCreate: {
+      const TSystemPreview& settings = *system.SystemPreview();
+      auto window = std::make_unique<TDedaPreviewForm>(&system);
+      window->SetCaption(system.TitlePreview);
+      window->SetWidth(settings.FormWidth);
+      window->SetHeight(settings.FormHeight);
+      window->SetWindowState(settings.FormState);
+      window->ReportSystem = &system;
+      window->AfterPreviewPrintEvent = system.OnAfterPreviewPrint;
+      form = window.release();
       break;
     }
-    case 2:
+    case ModeShow:
+      if (preview)
+        ShowPreview(system, *preview);
+      break;
+    case ModeWait:
       // A modal preview has already held up the run in mode 1; a modeless one must be waited for
       // here, before mode 3 deletes it.
       if (preview && !(system.SystemOptions & soPreviewModal) && Application)
         Application->WaitWhile([preview] { return preview->Visible(); });
       break;
-    case 3:
+    case ModeFree:
       if (preview && (system.SystemFiler()->StreamMode == smFile || system.SystemFiler()->StreamMode == smTempFile))
         preview->ReleaseStream();
       delete form;
